The widget test in the popover placement tests only places a `TCalloutPanel` with its arrow at the bottom or on top. When the arrow is on top, it checks only the content's geometry, not the panel's geometry or its arrow. Requests that choose between left and right, or that hide the arrow, are tested only as computed placements, so a panel that lays out its content wrongly for them goes unnoticed. Please cover the real panel and its content for an arrow on the right, on the left and hidden, and complete the checks for the arrow on top.

The widget test creates a window of 1280 by 800, gives it a `TCalloutPanel` with a content widget, and calls `PlacePopover` twice with `BestPosition({600, 680})`. The first target puts the arrow at the bottom and the second, at (100, 50), puts it on top. These are the only two sides on which the content's position beside the arrow is checked.

That leaves a real gap, because the panel has work of its own that the computed placement does not cover. `ComputePopoverPlacement` returns a rectangle and a `TCallout`, but the panel must then reserve space for the arrow on the correct side and give the rest to the content. A mistake such as taking the arrow's length off the height when the arrow is on the left would pass every check on the computed values. The header lets a request set `findBestPositionDirectionLeftRight` and `hideCallout`, so the widget has to handle both.

The second placement in the widget test is also thin. It checks that the content is at `QRect(0, 11, 600, 680)`, but says nothing about the panel's geometry, its side or its offset. The panel should be at `QRect(80, 50, 600, 691)`: the top is the target's 50, the height is 680 plus 11, and the left edge is 20 left of the target's 100. The arrow's offset is then 100 - 80 - 11.5, which is 8.5. I want these values checked next to the content, so that a stale geometry or arrow from the first placement cannot go unnoticed.

For the horizontal direction I use a content size of 300 by 200 and call `PlacePopover` on a new panel. Such a panel has the default arrow length of 11 from `TCallout`. With the target at (900, 400) there is more room on the left, so the panel ends at the target. Its width is 311, its left edge is 589, and it is centred vertically from 300. The arrow is on the right, so the content must be `QRect(0, 0, 300, 200)`, which leaves the last 11 units of the width free.

With the target at (200, 100) the larger room is on the right, so the panel starts at 200. Its top is 80, the same value that the computed placement already expects for this target, and the width is 311 instead of 315 because this arrow is 11 long and not 15. The content must now start at 11 and remain 300 wide. Today neither of these two requests reaches a widget, so a wrong horizontal inset would give no failure at all.

I place the same panel twice in that test, first with the arrow on the right and then on the left. The size is 311 by 200 both times, so only the panel's position and its arrow change. This matters because a panel that rearranged its content only after a change of size would keep the content at 0 instead of moving it to 11. The existing vertical test has the same property, with 600 by 691 for both placements, and I keep it.

I also check the offset that arrives in the panel. On the right it is 400 - 300 - 11.5, which is 88.5, and on the left it is 100 - (80 + 200) - 11.5, which is -191.5. The second value is negative because it counts from the end of the side, as the header describes, and the computed placement already expects the same expression. Checking it on the widget shows that `PlacePopover` hands over the whole arrow and not just its side.

The hidden arrow needs a separate test. Its request names `TCalloutPosition::Left` and sets `hideCallout`, with a size of 400 by 300 and the target at (50, 60). The panel should be `QRect(50, 60, 400, 300)`, the arrow's length should be 0, and the content should be `QRect(0, 0, 400, 300)`. I keep the side at left on purpose, because a panel that used the default length of 11 would then put the content at 11 and fail the check. The panel must still report the requested side.

I use a new panel for the hidden case rather than continuing with one that has already been placed. I also do not show the arrow again on that panel afterwards. Whether a hidden length of 0 should return to 11 on the next request is a separate question about the program, and nothing in these tests settles it. It would still have to be checked before anyone writes an expectation for it.

Three widget tests would repeat the same setup, so I move the sizing of the window and the creation of the panel into a small helper. It takes its size from `kWindow` instead of repeating 1280 and 800. At present a comment has to state that the two sizes are equal, and sharing the constant makes that true by construction. The content is still created in each test, because the checks need the pointer, and `SetContent` hands its ownership to the widget tree.

The fixed request without an arrow is likewise needed twice, so a second helper builds it. The existing test of the fixed placement gets the same four settings as before: the size, the left side, the hidden arrow and no search for the best position. That test can still set `hideCallout` to false later, because it holds its own copy of the request. I prefer this to a test fixture class, since the rest of the tests are plain `TEST` cases under one name and mixing in `TEST_F` would need a second suite.

Finally, I check the arrow's length of 15 for the computed placement on the right of the target as well. The width of 315 already implies it, but an explicit check tells apart a wrong width and a wrong arrow when something fails. The description at the top of the tests should also mention the content, since that is now a larger part of what they pin down. The program itself needs no change, and the expected numbers follow from rules that the present checks and the header already state.

@@ -1,4 +1,5 @@
-// Popover placement: above or below, left or right, and fixed placement, with the panel widget.
+// Popover placement: above or below, left or right, and fixed placement; and the panel widget, with
+// its content beside the arrow or filling a panel without one.
 #include "shell/PopoverPlacement.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,27 @@
     info.findBestPosition = true;
     info.findBestPositionDirectionLeftRight = leftRight;
     return info;
+}
+
+// Asks for a panel right at the target with its arrow hidden. The side is still part of the
+// request, and the size is that of the whole panel.
+TPopOverInfo FixedWithoutArrow(QSize size, TCalloutPosition side)
+{
+    TPopOverInfo info;
+    info.size = size;
+    info.calloutPosition = side;
+    info.hideCallout = true;
+    return info;
+}
+
+// Adds a panel with the given content to the window. The window gets the size of kWindow, so the
+// numbers worked out for the computed placements hold for the panel too.
+TCalloutPanel* AddPanel(QWidget& window, QWidget* content)
+{
+    window.resize(kWindow.toSize());
+    auto* panel = new TCalloutPanel(&window);
+    panel->SetContent(content);
+    return panel;
 }
 
 TEST(PopoverPlacement, MoreRoomAboveGoesAboveAndFollowsATargetOnTheLeft)
@@ -90,15 +112,13 @@
     // the top at 0; it is 20 above the target instead, at 80.
     EXPECT_EQ(placed.panel, QRectF(200, 80, 315, 200));
     EXPECT_EQ(placed.callout.position, TCalloutPosition::Left);
+    EXPECT_EQ(placed.callout.length, 15);
     EXPECT_EQ(placed.callout.offset, 100 - (80 + 200) - 11.5);
 }
 
 TEST(PopoverPlacement, FixedPlacementSitsAtTheTarget)
 {
-    TPopOverInfo info;
-    info.size = {400, 300};
-    info.calloutPosition = TCalloutPosition::Left;
-    info.hideCallout = true;
+    auto info = FixedWithoutArrow({400, 300}, TCalloutPosition::Left);
     TCallout current;
     current.offset = 7;
     auto placed = ComputePopoverPlacement(info, {50, 60}, kWindow, current);
@@ -117,11 +137,8 @@
 TEST(PopoverPlacement, PanelTakesThePlacementAndItsContentFillsBesideTheArrow)
 {
     QWidget window;
-    // The same size as kWindow, so the numbers worked out for the first two tests hold here too.
-    window.resize(1280, 800);
-    auto* panel = new TCalloutPanel(&window);
     auto* content = new QWidget;
-    panel->SetContent(content);
+    auto* panel = AddPanel(window, content);
 
     PlacePopover(*panel, BestPosition({600, 680}), {100, 700});
     EXPECT_EQ(panel->geometry(), QRect(80, 9, 600, 691));
@@ -129,9 +146,48 @@
     EXPECT_EQ(content->geometry(), QRect(0, 0, 600, 680));
 
     PlacePopover(*panel, BestPosition({600, 680}), {100, 50});
+    EXPECT_EQ(panel->geometry(), QRect(80, 50, 600, 691));
+    EXPECT_EQ(panel->Callout().position, TCalloutPosition::Top);
+    EXPECT_EQ(panel->Callout().offset, 100 - 80 - 11.5);
     // With the arrow on top the content moves down by its length of 11; with the arrow at the
     // bottom it starts at 0 and leaves the 11 free below. Its own size is 600 x 680 both times.
     EXPECT_EQ(content->geometry(), QRect(0, 11, 600, 680));
 }
 
+TEST(PopoverPlacement, ContentLeavesRoomForAnArrowOnTheRightOrLeft)
+{
+    QWidget window;
+    auto* content = new QWidget;
+    auto* panel = AddPanel(window, content);
+
+    PlacePopover(*panel, BestPosition({300, 200}, true), {900, 400});
+    // A new panel has an arrow of 11, so the width is 311 and the left edge is 900 - 311 = 589.
+    // The content starts at 0 and leaves the last 11 of the width free.
+    EXPECT_EQ(panel->geometry(), QRect(589, 300, 311, 200));
+    EXPECT_EQ(panel->Callout().position, TCalloutPosition::Right);
+    EXPECT_EQ(panel->Callout().offset, 400 - 300 - 11.5);
+    EXPECT_EQ(content->geometry(), QRect(0, 0, 300, 200));
+
+    PlacePopover(*panel, BestPosition({300, 200}, true), {200, 100});
+    // The panel keeps its size, but the arrow changes sides and the content moves right by 11.
+    EXPECT_EQ(panel->geometry(), QRect(200, 80, 311, 200));
+    EXPECT_EQ(panel->Callout().position, TCalloutPosition::Left);
+    EXPECT_EQ(panel->Callout().offset, 100 - (80 + 200) - 11.5);
+    EXPECT_EQ(content->geometry(), QRect(11, 0, 300, 200));
 }
+
+TEST(PopoverPlacement, ContentFillsAPanelWithoutAnArrow)
+{
+    QWidget window;
+    auto* content = new QWidget;
+    auto* panel = AddPanel(window, content);
+
+    PlacePopover(*panel, FixedWithoutArrow({400, 300}, TCalloutPosition::Left), {50, 60});
+    EXPECT_EQ(panel->geometry(), QRect(50, 60, 400, 300));
+    EXPECT_EQ(panel->Callout().position, TCalloutPosition::Left);
+    EXPECT_EQ(panel->Callout().length, 0);
+    // Nothing stays free on the left, although the request names that side.
+    EXPECT_EQ(content->geometry(), QRect(0, 0, 400, 300));
+}
+
+}
